The parameterised odd-tick test derives each case's name by classifying its float value through a chain of conditions, so you cannot tell from the list which name belongs to which tick, and a further value can easily get a wrong or duplicate name. Each odd tick should state its name next to its value. Case names, order and values must stay as they are, and failures must still report the tick's value.

`ParticleOddTickTest` takes a bare `float` and is instantiated with seven of them. The name of each case comes from a lambda at the end of the instantiation, which rebuilds it from the value: `std::isnan` with `std::signbit`, then `std::isinf` with a sign test, then a comparison with 0, and finally `T < -1` to separate the two finite negatives. To learn what a case is called, a reader has to run each value through that chain. The author knew the names when writing the list, so computing them is work with no benefit.

The chain is also fitted to exactly these seven values. `-1.0f / 64` passes the first three conditions, fails `T < -1` and becomes "Negative", while the lowest finite float becomes "MostNegative". A tick of -2 would also be called "MostNegative", which is false, and would collide with the existing case. A tick of -0.5 would be a second "Negative", and GoogleTest rejects duplicate parameter names within an instantiation. A plain 0 would be called "MinusZero", because -0.0f and 0 compare equal. So anyone who adds a value has to rework the conditions as well.

I make the parameter a small struct, `TOddTick`, that holds `Name` and `Dt`, and write the pairs out in the `Values` list. The lambda then only returns `Info.param.Name`. With this, `-1.0f / 64` is "Negative" because its entry says so, and a further tick brings its own name without touching the others. I considered a `std::pair`, which GoogleTest can print by itself, but `GetParam().second` says less than `GetParam().Dt` in the test body. Adding more branches to the lambda would keep the weakness.

Changing the parameter type has two consequences. The test body passes `GetParam()` to `Run`, whose first argument is a `float`, so it has to pass `GetParam().Dt`. The other is less obvious: GoogleTest prints the parameter when a parameterised case fails, and for a struct it does not know, it falls back to a dump of the object's bytes. Here that would be a pointer, a float and possibly padding, which is useless in a failure message. I therefore give `TOddTick` a `PrintTo` that forwards to `::testing::PrintToString(T.Dt)`, so the message shows the same text for the tick as it does for the bare float.

The seven names have to match what the lambda yields today, since a test filter may select cases by them: "NaN", "MinusNaN", "Negative", "MinusZero", "MinusInfinity", "Infinity" and "MostNegative", in that order. The values keep their expressions, including the negated quiet NaN, whose name no longer depends on `std::signbit` seeing its sign. The comparison of the odd run with the run given a tick of 0 is unaffected, and so are the expectations on it. No new test is needed, because the same seven cases run with the same ticks.

@@ -125,9 +125,16 @@
   return S;
 }
 
+// An odd tick and the name of its case; a failure reports the tick's value.
+struct TOddTick {
+  const char* Name;
+  float Dt;
+  friend void PrintTo(const TOddTick& T, std::ostream* Out) { *Out << ::testing::PrintToString(T.Dt); }
+};
+
 // A tick that is not a finite number of at least 0 is a tick of no time: at 16 particles a second
 // and ticks of 1/64 s one particle leaves every fourth tick, before the odd tick and after it.
-class ParticleOddTickTest : public ParticleTest, public ::testing::WithParamInterface<float> {};
+class ParticleOddTickTest : public ParticleTest, public ::testing::WithParamInterface<TOddTick> {};
 
 TEST_P(ParticleOddTickTest, IsATickOfNoTime) {
   auto Run = [&](float Odd, TEmitterState& AtOdd) {
@@ -142,7 +149,7 @@
     return StateOf(E);
   };
   TEmitterState OddAt, NoneAt;
-  const TEmitterState Odd = Run(GetParam(), OddAt), None = Run(0, NoneAt);
+  const TEmitterState Odd = Run(GetParam().Dt, OddAt), None = Run(0, NoneAt);
   EXPECT_EQ(OddAt, NoneAt);
   EXPECT_EQ(Odd, None);
   EXPECT_EQ(Odd.Time, 0.25f);
@@ -151,18 +158,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, ParticleOddTickTest,
-                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
-                                           -std::numeric_limits<float>::quiet_NaN(), -1.0f / 64, -0.0f,
-                                           -std::numeric_limits<float>::infinity(),
-                                           std::numeric_limits<float>::infinity(),
-                                           -std::numeric_limits<float>::max()),
-                         [](const auto& Info) {
-                           const float T = Info.param;
-                           if (std::isnan(T)) return std::string(std::signbit(T) ? "MinusNaN" : "NaN");
-                           if (std::isinf(T)) return std::string(T < 0 ? "MinusInfinity" : "Infinity");
-                           if (T == 0) return std::string("MinusZero");
-                           return std::string(T < -1 ? "MostNegative" : "Negative");
-                         });
+                         ::testing::Values(TOddTick{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                                           TOddTick{"MinusNaN", -std::numeric_limits<float>::quiet_NaN()},
+                                           TOddTick{"Negative", -1.0f / 64},
+                                           TOddTick{"MinusZero", -0.0f},
+                                           TOddTick{"MinusInfinity", -std::numeric_limits<float>::infinity()},
+                                           TOddTick{"Infinity", std::numeric_limits<float>::infinity()},
+                                           TOddTick{"MostNegative", -std::numeric_limits<float>::max()}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A tick far longer than a particle's life: the particles before it are gone, and the emitter shows
 // what it sent out in the tick's last life (2 s at 20 a second: 40 particles, one interval apart),
